The picture thumbnail tests use only landscape input: the large picture is 1000 by 500 pixels, the small one is 40 by 20, and the original behind a given thumbnail is 640 by 480. Scaling that looked only at the width would therefore still pass. Let the thumbnail cases state their source size and expected thumbnail size, and cover tall and square pictures too. Small pictures should also be checked upright and with sides of exactly 256, and given thumbnails with a portrait original. The existing checks must remain in force.

The parameterised thumbnail test says in its comment that the longer side is brought to 256 and the other side follows in proportion. It encodes a picture of 1000 by 500 pixels for each case and then expects a thumbnail of 256 by 128. The cases vary the alpha channel, the format and the setting, but the dimensions are literals in the test body. The longer side is therefore always the width.

This leaves the central word of the rule, "longer", untested. Suppose the scaling took 256 divided by the width as its factor, without comparing the two sides. For 1000 by 500 the factor is 0.256 and the result is 256 by 128, exactly what the test expects. For 500 by 1000 the same faulty rule gives a factor of 0.512 and a thumbnail of 256 by 512, twice the permitted height. No present case has a source that would expose this.

With a source of 500 by 1000, the correct rule gives 128 by 256. That is the expectation I want to write down for an upright picture, once with alpha as PNG and once as JPEG. The numbers divide evenly, so I avoid depending on how a fractional side is rounded, which the present checks do not settle. A square source of 1000 by 1000 gives 256 by 256 and covers the tie between the sides.

The natural place for the dimensions is ThumbnailCase. The struct already carries everything else that distinguishes one run from another, and the test body already reads its values through c. I add a source size and an expected thumbnail size there. A separate test for portrait pictures would have to repeat the checks of the file's bytes, the characteristic, the encoding and the metadata, or else leave them out for upright pictures.

I prefer to write the expected size out in each case instead of computing it from the source. A computation in the test would restate the scaling rule, and a mistake in my version of the rule could agree with the same mistake in the program. Literal sizes are also easy to check by eye, because there are only three distinct results. The comment beside the field records this decision, so that nobody replaces the literals with a formula later.

The case with the setting switched off has no thumbnail to measure. The test returns as soon as it has checked that the bytes are empty, before it reaches the comparison of sizes. An invalid QSize is therefore the honest value for that case, and it is never compared. The source stays at 1000 by 500, so the comment saying that the last case repeats the first with the setting off remains true.

The new table rows also pass through the check that the characteristic has 3076 bytes. I expect this to hold for the tall and square sources. The 3072 bytes behind the tag are what a fixed grid of 32 by 32 pixels with three channels takes, and a size independent of the picture's shape is the probable design. The comment there already says that the size is the same for each of the cases, and it stays correct with the additional rows.

The small picture needs similar treatment. At present it sits at the end of EqualPicturesShareTheirCharacteristic, although it has nothing to do with shared characteristics. It checks that 40 by 20 stays 40 by 20. I move it into a test of its own with a short table, which keeps that exact input and expectation as the first entry. The sharing test then ends with the two comparisons that its name promises.

The table for small pictures adds 20 by 40, then 256 by 100, 100 by 256 and 256 by 256. The last three sit on the limit. Bringing a longer side of 256 to 256 is a factor of one, so these sizes must survive whether or not the program treats the limit as inclusive. For 100 by 256, width-based scaling without enlargement would also give 100 by 256. The large tall cases remain the ones that detect that fault, while the limit cases catch a thumbnail that is needlessly shrunk or enlarged.

The present comment calls a small picture its own thumbnail "pixel for pixel", but the check beneath it compares sizes only. An opaque picture may well be stored as JPEG, as the larger opaque cases are, and then the pixels need not match exactly. I do not add a pixel comparison on that uncertain ground. The new comment claims only what is checked, namely that the size is kept.

The given thumbnail is a related case, because there the shape of the original and the shape of the thumbnail come from different places. The thumbnail is 64 by 32, while the properties give 640 by 480. Both are wider than tall, so a record that put the larger number first would report the right size by luck. With properties of 480 by 640 the record must report 480 by 640, although the thumbnail itself still lies on its side.

That loop now runs over a bool, and I replace it with a local struct holding a name, the permission and the original size. The four entries combine both permissions with both orientations. SCOPED_TRACE then prints a name instead of true or false, which makes a failure easier to place. I do not check the dimensions of the stored thumbnail here, because the present checks say only that it is present and a PNG, and I would be guessing about its scaling.

Comparing a record's size with a QSize needs one small conversion. KRecordSize holds floats, and initialising it in braces from the int values of a QSize is a narrowing conversion that the language rejects for values not known at compile time. Three tests need the same conversion, so I put it in a static helper of the fixture with explicit casts. The checks then read as a comparison of the record with the case.

Several things should stay pinned exactly as they are. The large landscape cases keep their 256 by 128, the file still has to hold the given bytes, and the encoding checks for PNG and JPEG apply to the new shapes as well. Only the test code changes, and it relies on helpers and record accessors that these tests already use. If a tall case ever fails while its landscape counterpart passes, the difference points directly at how the two sides are compared.

@@ -41,6 +41,12 @@
         kernel::Node* node = record ? record->imageThumbnailField() : nullptr;
         return node ? node->data() : QByteArray();
     }
+    // A size in whole pixels as a record keeps it. The casts are needed: braces do not narrow an
+    // int to a float by themselves.
+    static KRecordSize recordSize(const QSize& size)
+    {
+        return KRecordSize{float(size.width()), float(size.height())};
+    }
     KRecord* pictureRecord(const QByteArray& data, const QString& name = QStringLiteral("Pic"))
     {
         // The image and the bytes it was decoded from go in together. The tests compare the
@@ -147,6 +153,11 @@
 
 struct ThumbnailCase {
     const char* name;
+    QSize source; // of the picture, in pixels
+    // The size expected of the stored thumbnail. It is written out for each case and not computed
+    // from the source, since a formula here could repeat a mistake of the program. Left invalid
+    // when the setting is off, because there is no thumbnail to measure then.
+    QSize thumbnail;
     bool alpha;
     // Serves twice: as the format the picture is encoded in and as the extension expected of the
     // record's file, hence "jpeg" and not "jpg".
@@ -177,11 +188,13 @@
     // The description travels inside the encoded picture, and the last check of this test looks
     // for it in the record's metadata.
     const QByteArray data =
-        encoded(describedPixels(1000, 500, c.alpha, QStringLiteral("Red and blue")), c.format);
+        encoded(describedPixels(c.source.width(), c.source.height(), c.alpha,
+                                QStringLiteral("Red and blue")),
+                c.format);
     KRecord* record = pictureRecord(data);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->contentType(), unsigned(PictureType));
-    EXPECT_EQ(record->pixelSize(), (KRecordSize{1000, 500}));
+    EXPECT_EQ(record->pixelSize(), recordSize(c.source));
     // The file holds the given bytes unchanged; only the thumbnail is scaled and encoded anew.
     EXPECT_EQ(contents(record->path()), data);
     EXPECT_EQ(varno::pathExtension(record->path()), QString::fromLatin1(c.format));
@@ -198,9 +211,9 @@
         EXPECT_TRUE(thumbnail.isEmpty());
         return;
     }
-    // The longer side is brought to 256 and the other follows in proportion: 1000 by 500 times
-    // 0.256 is 256 by 128.
-    EXPECT_EQ(sizeOfEncoded(thumbnail), QSize(256, 128));
+    // The longer side is brought to 256, be it the width or the height, and the other follows in
+    // proportion: 1000 by 500 times 0.256 is 256 by 128, and 500 by 1000 becomes 128 by 256.
+    EXPECT_EQ(sizeOfEncoded(thumbnail), c.thumbnail);
     // JPEG has no alpha channel, so a picture with alpha needs PNG. The two checks together also
     // rule out a thumbnail that is neither.
     EXPECT_EQ(isPNG(thumbnail), c.png);
@@ -213,12 +226,20 @@
 // The first two cases differ in alpha alone, and both sources are PNG. This shows that alpha picks
 // the thumbnail's encoding, not the format of the source. The last repeats the first with the
 // setting off.
-INSTANTIATE_TEST_SUITE_P(Cases, PictureThumbnails,
-                         ::testing::Values(ThumbnailCase{"AlphaPNG", true, "png", true, true},
-                                           ThumbnailCase{"OpaquePNG", false, "png", true, false},
-                                           ThumbnailCase{"JPEG", false, "jpeg", true, false},
-                                           ThumbnailCase{"SwitchedOff", true, "png", false, false}),
-                         zarotest::ParamName());
+// The tall cases are the first and the third with their sides exchanged. Scaling by the width
+// alone would pass for every wide picture but make these 256 by 512. In the square neither side is
+// the longer one, and both must come to 256.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureThumbnails,
+    ::testing::Values(
+        ThumbnailCase{"AlphaPNG", QSize(1000, 500), QSize(256, 128), true, "png", true, true},
+        ThumbnailCase{"OpaquePNG", QSize(1000, 500), QSize(256, 128), false, "png", true, false},
+        ThumbnailCase{"JPEG", QSize(1000, 500), QSize(256, 128), false, "jpeg", true, false},
+        ThumbnailCase{"TallAlphaPNG", QSize(500, 1000), QSize(128, 256), true, "png", true, true},
+        ThumbnailCase{"TallJPEG", QSize(500, 1000), QSize(128, 256), false, "jpeg", true, false},
+        ThumbnailCase{"Square", QSize(1000, 1000), QSize(256, 256), false, "png", true, false},
+        ThumbnailCase{"SwitchedOff", QSize(1000, 500), QSize(), true, "png", false, false}),
+    zarotest::ParamName());
 
 TEST_F(CreatingContent, EqualPicturesShareTheirCharacteristic)
 {
@@ -233,12 +254,33 @@
     // changes or removes the characteristic of one record must reckon with the other.
     EXPECT_EQ(a->imageCharacteristicField(), b->imageCharacteristicField());
     EXPECT_NE(a->imageCharacteristicField(), other->imageCharacteristicField());
-    // A small picture is its own thumbnail, pixel for pixel.
-    KRecord* small = pictureRecord(encoded(picturePixels(40, 20, false), "png"));
-    ASSERT_TRUE(small);
-    const QImage thumbnail = QImage::fromData(thumbnailBytes(small));
-    // Both sides already fit in 256, so the picture is not enlarged to 256 by 128.
-    EXPECT_EQ(thumbnail.size(), QSize(40, 20));
+}
+
+TEST_F(CreatingContent, PicturesWithin256KeepTheirSizeAsThumbnails)
+{
+    struct Case {
+        const char* name;
+        QSize size; // of the picture and of its thumbnail
+    };
+    // The first two are far below the limit, so they show that nothing is enlarged: 40 by 20 does
+    // not become 256 by 128. The others touch the limit with the width, the height and both, and
+    // must not be made smaller either.
+    const Case cases[] = {
+        {"SmallWide", QSize(40, 20)},
+        {"SmallTall", QSize(20, 40)},
+        {"WidthAtLimit", QSize(256, 100)},
+        {"HeightAtLimit", QSize(100, 256)},
+        {"BothAtLimit", QSize(256, 256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KRecord* record = pictureRecord(
+            encoded(picturePixels(c.size.width(), c.size.height(), false), "png"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->pixelSize(), recordSize(c.size));
+        // A missing thumbnail would have an empty size and fail here too.
+        EXPECT_EQ(sizeOfEncoded(thumbnailBytes(record)), c.size);
+    }
 }
 
 TEST_F(CreatingContent, PicturesThatAreNotOrOfAnotherTypeAreRefused)
@@ -278,32 +320,41 @@
     // One thumbnail with alpha serves both halves of the test, so a difference in how it is stored
     // comes from the arguments and not from its pixels.
     const varno::ImagePtr thumbnail = varno::imageWithCGImageRef(picturePixels(64, 32, true));
-    // The thumbnail is the only picture given, with no image or data. With false it still yields a
-    // characteristic but is not stored; with true it yields both.
-    for (bool canCreate : {false, true}) {
-        SCOPED_TRACE(canCreate);
+    struct Case {
+        const char* name;
+        bool canCreate;
+        QSize original; // the pixel size given in the properties
+    };
+    // The thumbnail is the only picture given, with no image or data. When it may not be created
+    // it still yields a characteristic but is not stored; otherwise it yields both. The thumbnail
+    // stays wide for the tall originals, so the two shapes cannot be confused unnoticed.
+    for (const Case& c : {Case{"NotAllowed", false, QSize(640, 480)},
+                          Case{"Allowed", true, QSize(640, 480)},
+                          Case{"TallNotAllowed", false, QSize(480, 640)},
+                          Case{"TallAllowed", true, QSize(480, 640)}}) {
+        SCOPED_TRACE(c.name);
         KBase2::CreateOptions o;
         o.type = PictureType;
         o.thumbnail = thumbnail;
         o.name = QStringLiteral("Given");
         o.group = root;
-        // The properties speak for the original picture: the record must report 640 by 480 and not
+        // The properties speak for the original picture: the record must report its size and not
         // the 64 by 32 of the thumbnail. The alpha flag is what makes the stored thumbnail a PNG.
         const QVariantMap properties{
             {varno::kImagePropertyHasAlpha, true},
-            {varno::kImagePropertyPixelWidth, 640},
-            {varno::kImagePropertyPixelHeight, 480},
+            {varno::kImagePropertyPixelWidth, c.original.width()},
+            {varno::kImagePropertyPixelHeight, c.original.height()},
             {zaro::kImagePropertyTIFFDictionary,
              QVariantMap{{QStringLiteral("ImageDescription"), QStringLiteral("A harbour")}}}};
-        KRecord* record = kbase->createImageOfType(o, canCreate, properties);
+        KRecord* record = kbase->createImageOfType(o, c.canCreate, properties);
         ASSERT_TRUE(record);
         EXPECT_TRUE(record->imageCharacteristicField());
-        EXPECT_EQ(!thumbnailBytes(record).isEmpty(), canCreate);
-        if (canCreate) {
+        EXPECT_EQ(!thumbnailBytes(record).isEmpty(), c.canCreate);
+        if (c.canCreate) {
             EXPECT_TRUE(isPNG(thumbnailBytes(record)));
         }
         // The sizes and metadata the properties give.
-        EXPECT_EQ(record->pixelSize(), (KRecordSize{640, 480}));
+        EXPECT_EQ(record->pixelSize(), recordSize(c.original));
         EXPECT_EQ(metaValue(record, "kMDItemDescription"), QStringLiteral("A harbour"));
     }
     KBase2::CreateOptions o;
